The tests for GCompressUtil cover damaged input and slices outside the array, but they do not check DecompressBytesUpTo, the form that throws once the output would pass a given size. Callers depend on that limit to bound memory. Please pin down where it takes effect, that it counts the output of concatenated members together, and that a damaged checksum is still rejected when the output exactly fills the limit.

The comment at the top of the file says that the failure tests expect a std::runtime_error for damaged or incomplete input and for slices outside the array. It says nothing of an output limit, and that matches a real gap in the checks. The utility's header declares DecompressBytesUpTo, which behaves as DecompressBytes but throws once the output would pass maxOutput bytes. An off-by-one error in that comparison would go unnoticed by these tests, although it would either refuse output of exactly the allowed size or let one byte too many through.

The header's wording "would pass" makes the limit inclusive, so the boundary is the first thing to pin down. For each size I compress TextBytes(size), then decompress with a limit equal to the size, one above it and one below it. With size 4097, a limit of 4097 or 4098 must return the original 4097 bytes, and a limit of 4096 must throw. Today neither outcome is checked. The sizes sit around 4096 and 8192 because kBufferSize is 4096 and the output buffer doubles as needed, so a mistake in combining growth with the limit would most likely show there. Size 1 also covers a limit of zero with output still to come, and 200000 needs several doublings.

The second risk is concatenated members. DecompressBytes accepts several in a row, and a limit applied to each member separately would still pass every single-member case. I therefore join a member of 5000 text bytes to one of 3000 random bytes. A limit of 8000 must return both parts in order, while 7999 must throw. A limit of 5000 must throw as well: the first member fills it exactly, and stopping there would silently drop the second. Per-member counting would wrongly accept the limits of 7999 and 5000, since neither member alone exceeds 5000 bytes.

The third risk is returning as soon as the output is full, before the trailer has been verified. I flip one bit in the CRC of a member holding 6000 bytes and decompress it with a limit of exactly 6000. The size is allowed, so only the checksum can cause the throw. I put this in a test of its own rather than running every kind of damage through the limited form too, because the exact fit is what makes this case different from ordinary decompression of a damaged member.

The failures are documented as UtilsError, but I expect std::runtime_error, the type that the neighbouring slice tests already use. I leave out any check of how much memory is allocated, because the returned bytes and the exception do not reveal it. The existing helpers supply all the data, so no new include is needed. The opening comment has to mention the output limit as well, since its list of expected failures would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * a standard gzip member. The helpers supply repeatable random and text-like input, read
  * little-endian trailer fields and load a stored gzip file. Whole arrays and slices are compared,
  * since both must give the same result. The failure tests expect a std::runtime_error for damaged
- * or incomplete input and for slices outside the array.
+ * or incomplete input, for slices outside the array and for output above a given limit.
  */
 #include "utils/GCompressUtil.h"
 
@@ -135,6 +135,37 @@
     }
 }
 
+// The limit is inclusive: output of exactly that size is returned, one byte more throws.
+TEST(GCompressUtil, LimitedDecompressionThrowsOnlyAboveTheLimit) {
+    for (std::size_t size : {1u, 4095u, 4096u, 4097u, 8192u, 8193u, 200000u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes data = TextBytes(size);
+        const Bytes member = GCompressUtil::Compress(data);
+        EXPECT_EQ(GCompressUtil::DecompressBytesUpTo(member, size), data);
+        EXPECT_EQ(GCompressUtil::DecompressBytesUpTo(member, size + 1), data);
+        EXPECT_THROW(GCompressUtil::DecompressBytesUpTo(member, size - 1), std::runtime_error);
+    }
+}
+
+TEST(GCompressUtil, LimitCountsConcatenatedMembersTogether) {
+    Bytes both = TextBytes(5000);
+    Bytes two = GCompressUtil::Compress(both);
+    const Bytes second = RandomBytes(3000, 4);
+    const Bytes secondMember = GCompressUtil::Compress(second);
+    both.insert(both.end(), second.begin(), second.end());
+    two.insert(two.end(), secondMember.begin(), secondMember.end());
+    EXPECT_EQ(GCompressUtil::DecompressBytesUpTo(two, 8000), both);
+    EXPECT_THROW(GCompressUtil::DecompressBytesUpTo(two, 7999), std::runtime_error);
+    // The first member fills this limit exactly, so the second may not be dropped in silence.
+    EXPECT_THROW(GCompressUtil::DecompressBytesUpTo(two, 5000), std::runtime_error);
+}
+
+TEST(GCompressUtil, LimitedDecompressionStillChecksTheCrcWhenTheOutputJustFits) {
+    Bytes badCrc = GCompressUtil::Compress(TextBytes(6000));
+    badCrc[badCrc.size() - 6] ^= 0x01;
+    EXPECT_THROW(GCompressUtil::DecompressBytesUpTo(badCrc, 6000), std::runtime_error);
+}
+
 TEST(GCompressUtil, RejectsSlicesOutsideTheInput) {
     const Bytes data(10, 0x41);
     EXPECT_THROW(GCompressUtil::Compress(data, 11, 0), std::runtime_error);
